The HID descriptor tests never look at topLevelPages(), although the header promises the usage page of each top-level application collection, in order, with 0 for one without a usage. A parser that lost a page, reordered the pages, counted nested collections or kept the previous device's pages would still pass. Please cover that promise: several collections in one descriptor, nesting, missing usages, where the page comes from, re-parsing and rejected descriptors. Also check that a listed Power Device or Battery System page agrees with isPowerDevice(), including for the randomly mutated descriptors. The parser itself should stay as it is.

HidReportDescriptor answers two questions about what a device is. isPowerDevice() gives a yes or no, and topLevelPages() gives the usage page of each top-level application collection. The tests exercise the first answer and ignore the second, so the documented order, the 0 for a missing usage and the restriction to top-level collections are all unprotected.

The test that tells power devices from other devices shows the gap best. It parses 05 85 09 01 A1 01 C0, which is one application collection on the Battery System page, and then checks only isPowerDevice(). If the page list came back empty, or held 0x84 instead of 0x85, that test would still pass. With the new check, the list has to equal a vector holding exactly 0x85.

The same test then re-parses with the same object, using 05 01 09 02 A1 01 C0, to show that the previous device is forgotten. Today this is confirmed only through isPowerDevice() turning false. A parser that reset the flag but appended to the page list would end with 0x85 followed by 0x01, and nothing would notice. Requiring exactly 0x01 after the second parse closes that hole, because any leftover entry makes the vectors differ.

For the keyboard descriptor I do not want to state an exact list, because its bytes come from a shared test header and its layout is that header's business. What must hold is weaker and follows from the existing check: the device is not a power device, so neither 0x84 nor 0x85 may be among its top-level pages. A small predicate, listsPowerPage, expresses this, and it is useful again for the random descriptors.

The relation between the two answers runs in one direction only. A listed power page means that there is an application collection on that page, so isPowerDevice() must be true. The reverse does not follow from the header, because it defines isPowerDevice() by an application collection without saying that the collection must be top-level. I therefore assert that the device is a power device or lists no power page, and I leave the other direction alone.

The main part is a set of short hand-written descriptors, each paired with the list it must produce. Extending the shared UPS descriptor is the alternative, but its field offsets are pinned elsewhere and one descriptor can hardly carry every ordering and nesting case. Short byte lists keep each case readable beside its expectation. A helper, expectTopLevelPages, parses each one with a fresh object, so that no case depends on an earlier one. It also takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the case.

Order needs both directions. A keyboard collection on page 0x01 followed by a UPS collection on page 0x84 must give 0x01, 0x84, and the swapped descriptor must give 0x84, 0x01. With just the first of these, a parser that sorted the pages would pass by accident, since 0x01 is the smaller number. Two UPS collections in a row must give 0x84 twice, which rules out a parser that stores a set. The vendor page 0xFFFF is there because it needs a two-byte usage page item.

Nesting is the next distinction. A physical collection on page 0x84 inside a keyboard application must leave just 0x01 in the list, and so must an application collection on 0x84 inside the keyboard's application. I also put another top-level application, on page 0x0C, after a nested pair has closed. That case catches a parser that loses track of its depth and no longer recognises the second application as top-level. A physical collection at the top level is not an application, so it must not be listed either.

The source of the page deserves its own cases. When a collection has no usage, the header asks for 0, even if a usage page of 0x84 is in force. A usage also belongs only to the next main item, so a second collection directly after the first has none of its own. The descriptor 05 84 09 04 A1 01 C0 A1 01 C0 must therefore give 0x84 and then 0. A parser that forgot to clear its local items would give 0x84 twice.

Two further cases concern how the page reaches the usage. A four-byte usage item carries its page in the upper half, so 0B 04 00 84 00 names page 0x84 even though the current usage page is 0x01. Push and pop save and restore the global state: after a push on page 0x84, a keyboard collection on 0x01 and a pop, the next one-byte usage belongs to 0x84 again. The expected list there is 0x01, 0x84. Both follow from the HID item rules, and the parser is probably already built around them.

Rejected descriptors matter as well, because the header says that nothing parsed so far is kept. The existing checks look at one field and at isPowerDevice() after the cut descriptor, so I add the page list beside them. I also want a sharper case than a cut: 05 84 09 04 A1 01 C0 C0 contains one complete collection and then one end too many. Its first seven bytes parse and list 0x84. All eight must be rejected, and the list must then be empty on the same object.

That pair covers two failures at once. The list could survive from the preceding successful parse, or it could be filled by the rejected parse before the stray end is reached. I do not extend this to the null, zero-size call. It runs on an object that has already been rejected, and I see no need to tie more meaning to it.

The two stress tests get small additions. The descriptor with huge counts ends with a check that its single application on 0x84 is still listed, so that the bounds on fields do not disturb the page list. In the random rounds, a rejected descriptor must leave the list empty, and an accepted one must satisfy the one-directional relation to isPowerDevice(). Exact lists are impossible for mutated bytes, but these two properties hold whatever the bytes say.

No existing check is dropped or loosened, and no new header is needed, since the file already uses std::vector and the predicate is a plain loop. The expectations rest on the header's comments and on HID item semantics, so a failing case would point to a real disagreement between the parser and its documentation. I would run the suite once to confirm that they hold, and I would not adjust an expectation merely to match the output.

@@ -28,6 +28,26 @@
 {
     HidReportDescriptor layout;
     return layout.parse(bytes.data(), bytes.size());
+}
+
+// Whether a top-level application is on the Power Device or Battery System page.
+bool listsPowerPage(const HidReportDescriptor& layout)
+{
+    for (const uint32_t page : layout.topLevelPages()) {
+        if (page == 0x84 || page == 0x85)
+            return true;
+    }
+    return false;
+}
+
+void expectTopLevelPages(const char* what, const std::vector<uint8_t>& bytes,
+                         const std::vector<uint32_t>& pages)
+{
+    SCOPED_TRACE(what);
+    HidReportDescriptor layout;
+    ASSERT_TRUE(layout.parse(bytes.data(), bytes.size())) << layout.error();
+    EXPECT_EQ(layout.topLevelPages(), pages);
+    EXPECT_TRUE(layout.isPowerDevice() || !listsPowerPage(layout));
 }
 
 // Every mapped field must lie inside its report, whatever the descriptor said.
@@ -86,13 +106,16 @@
     // A power-page feature inside a keyboard's application does not make it a UPS.
     EXPECT_FALSE(layout.isPowerDevice());
     EXPECT_NE(layout.featureField(0x84, 0x30), nullptr);
+    EXPECT_FALSE(listsPowerPage(layout));
 
     // The Battery System page counts as well.
     EXPECT_TRUE(layout.parse(std::vector<uint8_t>{0x05, 0x85, 0x09, 0x01, 0xA1, 0x01, 0xC0}.data(), 7));
     EXPECT_TRUE(layout.isPowerDevice());
+    EXPECT_EQ(layout.topLevelPages(), std::vector<uint32_t>{0x85});
     // A re-parse forgets the previous device.
     const uint8_t plain[] = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0};
     ASSERT_TRUE(layout.parse(plain, sizeof plain));
+    EXPECT_EQ(layout.topLevelPages(), std::vector<uint32_t>{0x01});
     EXPECT_FALSE(layout.isPowerDevice());
 }
 
@@ -106,6 +129,15 @@
     EXPECT_FALSE(layout.parse(cut.data(), cut.size()));
     EXPECT_NE(layout.error().find("past the end"), std::string::npos) << layout.error();
     EXPECT_EQ(layout.featureField(kVendor, 0x68), nullptr) << "nothing of a rejected descriptor is kept";
+    EXPECT_FALSE(layout.isPowerDevice());
+    EXPECT_TRUE(layout.topLevelPages().empty());
+
+    // One whole collection, then an end too many: neither this parse nor the one before leaves a page.
+    const uint8_t extraEnd[] = {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xC0};
+    ASSERT_TRUE(layout.parse(extraEnd, sizeof extraEnd - 1)) << layout.error();
+    EXPECT_EQ(layout.topLevelPages(), std::vector<uint32_t>{0x84});
+    EXPECT_FALSE(layout.parse(extraEnd, sizeof extraEnd));
+    EXPECT_TRUE(layout.topLevelPages().empty());
     EXPECT_FALSE(layout.isPowerDevice());
 
     EXPECT_FALSE(layout.parse(nullptr, 0));
@@ -131,6 +163,57 @@
     EXPECT_TRUE(parses({0xFE, 0x02, 0x00, 0xAA, 0xBB, 0x0C, 0x05, 0x84, 0x09, 0x04, 0xA1, 0x01}));
 }
 
+TEST(HidReportDescriptor, ListsTopLevelApplicationsInOrder)
+{
+    expectTopLevelPages("keyboard, then UPS",
+                        {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, //
+                         0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0},
+                        {0x01, 0x84});
+    expectTopLevelPages("UPS, then keyboard",
+                        {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, //
+                         0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+                        {0x84, 0x01});
+    // Each collection has its own entry, even on a page seen before.
+    expectTopLevelPages("two UPS applications",
+                        {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0x09, 0x04, 0xA1, 0x01, 0xC0},
+                        {0x84, 0x84});
+    expectTopLevelPages("vendor page", {0x06, 0xFF, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {kVendor});
+}
+
+TEST(HidReportDescriptor, ListsNeitherNestedNorNonApplicationCollections)
+{
+    expectTopLevelPages("physical collection inside",
+                        {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x84, 0x09, 0x24, 0xA1, 0x00, 0xC0, 0xC0},
+                        {0x01});
+    expectTopLevelPages("application inside an application",
+                        {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xC0},
+                        {0x01});
+    // The depth is back at the top once the nested pair has closed.
+    expectTopLevelPages("application after a nested pair",
+                        {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x84, 0x09, 0x24, 0xA1, 0x00, 0xC0, 0xC0,
+                         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+                        {0x01, 0x0C});
+    expectTopLevelPages("physical collection at the top",
+                        {0x05, 0x01, 0x09, 0x02, 0xA1, 0x00, 0xC0, //
+                         0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0},
+                        {0x84});
+}
+
+TEST(HidReportDescriptor, TakesTheTopLevelPageFromTheUsage)
+{
+    expectTopLevelPages("no usage", {0x05, 0x84, 0xA1, 0x01, 0xC0}, {0});
+    // The first collection uses up the usage; the second has none.
+    expectTopLevelPages("usage already used",
+                        {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xC0}, {0x84, 0});
+    // A four-byte usage brings its own page.
+    expectTopLevelPages("four-byte usage",
+                        {0x05, 0x01, 0x0B, 0x04, 0x00, 0x84, 0x00, 0xA1, 0x01, 0xC0}, {0x84});
+    expectTopLevelPages("page restored by pop",
+                        {0x05, 0x84, 0xA4, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, //
+                         0xB4, 0x09, 0x04, 0xA1, 0x01, 0xC0},
+                        {0x01, 0x84});
+}
+
 TEST(HidReportDescriptor, HugeCountsAndSizesStayBounded)
 {
     // A field too wide to return, then four billion 1-bit fields over a 64k usage range.
@@ -150,6 +233,7 @@
     EXPECT_EQ(layout.featureReportBytes(7), HidReportDescriptor::kMaxReportBytes);
     EXPECT_EQ(layout.featureField(0x85, 0x10), nullptr);
     expectField(layout, 0x85, 0x11, 8, 4096, 8);
+    EXPECT_EQ(layout.topLevelPages(), std::vector<uint32_t>{0x84});
     expectFieldsInsideReports(layout);
 }
 
@@ -167,8 +251,10 @@
         HidReportDescriptor layout;
         if (!layout.parse(bytes.data(), bytes.size())) {
             EXPECT_FALSE(layout.error().empty());
+            EXPECT_TRUE(layout.topLevelPages().empty());
             continue;
         }
+        EXPECT_TRUE(layout.isPowerDevice() || !listsPowerPage(layout));
         expectFieldsInsideReports(layout);
     }
 }
